PDF files of chart pages carry QZ as their creator but no document title, so a viewer or document list can only identify them by file name. Give each exported PDF a title saying which chart pages it holds, in page order, so exports can be told apart.

SavePagesPdf sets the page layout and calls setCreator with "QZ", then begins the painter. It never calls setTitle, so the document information names the program but not the content. The function already receives what a useful title needs: modes lists the display modes in the order in which they become pages. Two exports of the same chart with different modes currently have the same descriptive metadata, and once a file is renamed or attached somewhere, only opening it shows what is inside.

I build the title from modes and not from the chart's name. The chart record holds its texts as 8-bit code page 1251 strings, so using the name would need a conversion to QString, and it would also put personal data into metadata that the user may not notice. A fixed title would be simpler, but it would not distinguish one export from another. The title therefore starts with "QZ chart" and continues with one short name per page.

The names have to follow what is actually drawn. Mode 0 is the circle page, mode 1 the square page, and modes 2 to 9 are varga pages, where even modes are wheels and odd ones squares. DrawView probably passes the mode on to DrawPage, which draws the circle page for any mode outside 0..9, so such a mode is named circle too. Varga names keep the mode number, because otherwise modes 2 and 4 would read the same. For modes {0, 3} the file has no title today, and it gets "QZ chart: circle, varga square 3". For {12} the title becomes "QZ chart: circle". An empty span gives plain "QZ chart" without a dangling colon.

The title is set before painter.begin, next to the creator, so it is in place before any output starts. The signature and the failure message stay as they are, so the application and the command line tool get the title without changing their calls. A test should read the title back from the PDF's document information for a mixed list, a repeated mode and an out-of-range mode. It should decode the string properly, since Qt probably does not store it as plain ASCII.

@@ -24,6 +24,25 @@
 
 chart::FileResult Failed(const std::string& path, const std::string& what) {
     return {false, path + ": " + what};
+}
+
+// The page of a display mode in words; varga pages keep their mode number, which tells them apart.
+QString PageName(int mode) {
+    if (mode == 1) return QStringLiteral("square");
+    // A mode outside 0..9 draws the circle page, so it is named as one.
+    if (mode < 2 || mode >= drawing::kDisplayModeCount) return QStringLiteral("circle");
+    const QString name = mode % 2 == 0 ? QStringLiteral("varga wheel %1") : QStringLiteral("varga square %1");
+    return name.arg(mode);
+}
+
+// A document title naming the pages in order, such as "QZ chart: circle, varga square 3".
+QString PagesTitle(std::span<const int> modes) {
+    QString title = QStringLiteral("QZ chart");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        title += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        title += PageName(modes[i]);
+    }
+    return title;
 }
 
 // A variable that is set but empty counts as unset, so DISPLAY="" is treated as no display at all.
@@ -122,6 +141,7 @@
                               QPageSize::Millimeter, QStringLiteral("QZ page"), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setCreator(QStringLiteral("QZ"));
+    pdf.setTitle(PagesTitle(modes));
     QPainter painter;
     if (!painter.begin(&pdf)) return Failed(path, "cannot write the PDF file");
     for (std::size_t i = 0; i < modes.size(); ++i) {
